When the player holds left or right against something that blocks the way and also holds up or down, the character just stands there facing the obstacle, even if the second direction is free. It should slide along in the up or down direction instead, facing that way. Holding up and down together should not slide, and with no free second direction the character should still only turn.

`Walk` settles on one direction, the first of left, right, up, down whose key is held and whose bound holds, and then tests the cells that a step in that direction enters. If `CellsWalkable` refuses them, the call returns after setting `g.Joueur.Direction`, so the character has only turned. The other held keys are never looked at again. A key that points off the map gives way to the next one, but a key that points at a wall does not, and that makes diagonal input stick on every obstacle to the left or right.

I want the fallback only after the first direction has been refused, so that ordinary walking keeps its key order. It is only needed when left or right is blocked: if up or down was chosen, no left or right key was usable in the first place. I also leave out the opposite key. Falling back from left to right would move the player half a cell away, where left may be free again, and the character would jitter. Up and down held together carry the same risk, so the slide requires exactly one of them.

The `probe` passed in cannot be reused for the second direction, because `ProbeCase` shifts it for the first held key, here left or right. Take `CaseY` 11 with no step offset and down as the second key. Without a vertical shift, `RoundDiv32(176)` gives 6, and the cell below would be 7. With the shift of -8 that belongs to down, `RoundDiv32(168)` gives 5, and the cell to test is 6, which is the right one. So I compute the target afresh, with no horizontal shift and the vertical shift of the key that is held. The rule that a player standing across two cells needs both of them free must hold for this direction too, so that test becomes a local lambda used for both attempts. No separate bounds check is needed, since `CellsWalkable` refuses cells outside the map.

As an example, take `CaseX` 10 and `CaseY` 10 with no offsets, left and up held, cell (4,5) blocked and cell (5,4) free. At present the character faces 3 and stays where it is. With the slide, the second target is (5,4), the direction becomes 0, and `Step(0)` and the walk animation run. If (5,4) is blocked as well, the direction stays 3 and no step happens, as now. `PlayerBlocked` still returns before either cell test, so a player blocked by the server cannot slide.

The facing has to follow the slide, under the same pose condition as the first turn, so that a guarding player keeps its facing. Tests should cover a slide up and a slide down, including one from an odd `CaseY`, both vertical keys held against a wall, and both directions blocked. An odd `CaseX` with only one of the two cells above free should also refuse the slide. The comment above `Walk` needs to describe the new rule.

@@ -299,7 +299,9 @@
 }
 
 // The first of left, right, up, down whose key is held and whose bound
-// holds; false when it was taken (the call stops).
+// holds; a blocked left or right gives way to up or down when exactly one of
+// those two is held and its cells are free. False when a key was taken (the
+// call stops).
 bool Controls::Walk(ProbeCell probe) {
   const ClientSettings& k = Keys();
   const int width = w.TileGrid.Width(), height = w.TileGrid.Height();
@@ -320,19 +322,34 @@
     return true;
   }
   // Standing across two cells, the player needs both of them free.
-  std::array<ProbeCell, 2> cells{probe, probe};
-  std::size_t count = 1;
-  if ((direction == 3 || direction == 1) && g.Joueur.CaseY % 2 != 0) {
-    cells = {ProbeCell{probe.X, g.Joueur.CaseY / 2}, ProbeCell{probe.X, g.Joueur.CaseY / 2 + 1}};
-    count = 2;
-  } else if ((direction == 0 || direction == 2) && g.Joueur.CaseX % 2 != 0) {
-    cells = {ProbeCell{g.Joueur.CaseX / 2, probe.Y}, ProbeCell{g.Joueur.CaseX / 2 + 1, probe.Y}};
-    count = 2;
-  }
-
-  if (p.EtatAnim == kAnimNormal || p.EtatAnim == kAnimAttack) g.Joueur.Direction = direction;
+  auto stepFree = [&](int way, const ProbeCell& target) {
+    std::array<ProbeCell, 2> cells{target, target};
+    std::size_t count = 1;
+    if ((way == 3 || way == 1) && g.Joueur.CaseY % 2 != 0) {
+      cells = {ProbeCell{target.X, g.Joueur.CaseY / 2}, ProbeCell{target.X, g.Joueur.CaseY / 2 + 1}};
+      count = 2;
+    } else if ((way == 0 || way == 2) && g.Joueur.CaseX % 2 != 0) {
+      cells = {ProbeCell{g.Joueur.CaseX / 2, target.Y}, ProbeCell{g.Joueur.CaseX / 2 + 1, target.Y}};
+      count = 2;
+    }
+    return CellsWalkable(g, w, engine, std::span<const ProbeCell>(cells.data(), count));
+  };
+  auto turn = [&](int way) {
+    if (p.EtatAnim == kAnimNormal || p.EtatAnim == kAnimAttack) g.Joueur.Direction = way;
+  };
+
+  turn(direction);
   if (g.PlayerBlocked) return false;
-  if (!CellsWalkable(g, w, engine, std::span<const ProbeCell>(cells.data(), count))) return false;  // only turned
+  if (!stepFree(direction, probe)) {
+    const bool up = Held(k.KUP), down = Held(k.KDOWN);
+    if ((direction != 3 && direction != 1) || up == down) return false;  // only turned
+    // The probe was shifted for left or right: this one is for up or down.
+    const ProbeCell aside{RoundDiv32(16 * g.Joueur.CaseX + w.DecalagePasX),
+                          RoundDiv32(16 * g.Joueur.CaseY + w.DecalagePasY + (up ? 8 : -8)) + (up ? -1 : 1)};
+    direction = up ? 0 : 2;
+    if (!stepFree(direction, aside)) return false;  // only turned
+    turn(direction);
+  }
   Step(direction);
   p.AnimStep();
   static const std::int32_t kDirectionPas[4] = {1, 2, 3, 4};
